The relay soak test always runs for exactly one minute, so a leak that grows slowly can stay too small to notice. I want to choose a longer run without rebuilding, by setting VELMORA_SOAK_SECONDS to a multiple of 5 from 60 to 86400. Any other value should fail the test at once with a message that says what is accepted. With the variable unset, the run stays at a minute. A longer run should also print the relay's peak memory at each full minute before its end. The final memory line should give the run's length in seconds instead of "a minute".

The length of the soak is fixed at compile time. kRun is 60s, kWindow is 5s, and kWindows is their quotient, so every CountingViewer gets 12 windows and the io_context runs until start + kRun. Anyone who wants a longer soak has to change a constant and rebuild the test.

One minute is a sensible length for a routine run, but it is short for the memory question. The test compares memory_at_start with memory_at_end, and a leak of 1 KiB per second adds only 60 KiB between those two readings. That is easily lost among ordinary allocations. The same leak adds 3600 KiB in an hour, which stands out. Raising the constant for everybody would make each routine run pay for a question that is asked only now and then, so the length should be a choice with today's minute as its default.

An environment variable is the natural way to make that choice. The test gets no command line of its own, and the program's tests already take settings such as VELMORA_WINE_SIM from the environment. A second TEST with a long duration would copy the whole scenario or need a separate filter to keep it out of routine runs. I therefore read VELMORA_SOAK_SECONDS in a small helper, RunLength, which returns the length, or an empty optional when the value is unusable.

I set the lower bound at the present minute. The one stalled viewer probably needs some time before the relay gives up on it, and a shorter run would also weaken the memory comparison. This option is meant to make the test stricter, so it should not offer a way to make it weaker. The upper bound is a day. That makes 17280 windows per viewer, which is still a small vector of int, and it keeps the arithmetic on the totals, such as totals.back() * 9 / 10, far from the limits of int at any plausible update rate.

The length must also be a multiple of kWindow. The number of windows comes from an integer division, so 62 seconds would give 12 windows that cover 60 seconds, while the rate would be divided by 62. The last two seconds would belong to no window. Refusing such a value is simpler and more honest than rounding it, because a rounded run would have a length that nobody asked for.

Parsing uses std::from_chars and requires that the whole text is consumed. "10m" stops at the letter and is refused, whereas std::atoi would quietly accept it as 10. An empty value and a number too large for int both come back as errors. A negative number parses but falls below the lower bound. All of these reach the same ASSERT_TRUE, which I place before RunningSim is constructed, so that a typing mistake fails immediately and starts no process. The message builds its numbers from the constants, so it cannot drift away from the bounds.

Inside the test, the two compile-time values become the locals run and windows. The CountingViewer constructor already takes the number of windows as a plain int, so nothing outside the test has to change. The lambda for the running thread has to capture run as well as start, because run is now an ordinary local variable. The loop that checks each window and the computation of seconds must use the new values too; otherwise a long run would be checked for its first minute only, or its rates would be reported far too high.

A single figure at the end of an hour does not tell whether memory climbed steadily or jumped once. While the viewers run, the main thread only waits in running.join(), so it can wake at each full minute, read PeakResidentKiB and print the value with its growth since memory_at_start. I print each reading as it comes and flush it with std::endl, so that a run somebody interrupts still leaves its readings behind. The loop stops strictly before the end of the run, because the final report already covers that moment.

Some values show the effect. With the variable unset, run is 60 seconds and windows is 12. The first mark, at start plus one minute, is not before the end, so the loop body does not execute and the thread goes straight to the join as it does now. With "600", the present code ignores the variable and stops after a minute; the new code runs 120 windows and prints readings at minutes 1 to 9. With "62", the remainder by 5 is 2, and the test fails before anything starts.

The final memory line says "after a minute", which would be wrong for a longer run, so it prints seconds instead, and a default run reads "after 60 s". The opening comment and the comment about the car being on track also speak of the minute, and I correct both. The test's name keeps its wording, since a filter somewhere may select it by that name.

Two things outside this test still have to be checked before somebody relies on a very long run. The test runner probably has its own time limit, which would have to be raised, and the simulated car has to keep driving for the whole period at time scale 5. Neither affects the default. What is worth pinning down is that an unset variable still gives 12 windows, and that "62", "10m" and "30" are refused.

@@ -1,11 +1,15 @@
 // Fifty viewers on one relay for a minute, one of which never reads: the others keep their rate and the
-// relay's memory stays put.
+// relay's memory stays put. VELMORA_SOAK_SECONDS asks for a longer run, to find what grows slowly.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,16 +30,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kViewers = 50;
-constexpr auto kRun = 60s;
 constexpr auto kWindow = 5s;
-constexpr int kWindows = static_cast<int>(kRun / kWindow);
+// The run lasts the shortest time unless the variable asks for more.
+constexpr const char* kRunVariable = "VELMORA_SOAK_SECONDS";
+constexpr std::chrono::seconds kShortestRun = 60s;
+constexpr std::chrono::seconds kLongestRun = 24h;
+
+// How long the viewers are counted; none when the variable is set to anything but a whole number of
+// windows between the shortest and the longest run.
+std::optional<std::chrono::seconds> RunLength() {
+  const char* value = std::getenv(kRunVariable);
+  if (value == nullptr) {
+    return kShortestRun;
+  }
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds run(count);
+  if (run < kShortestRun || run > kLongestRun || run % kWindow != 0s) {
+    return std::nullopt;
+  }
+  return run;
+}
 
 TEST(RelaySoakTest, FiftyViewersForAMinuteAndOneThatNeverReads) {
+  const std::optional<std::chrono::seconds> run_length = RunLength();
+  ASSERT_TRUE(run_length.has_value()) << kRunVariable << " must be a multiple of " << kWindow.count()
+                                      << " from " << kShortestRun.count() << " to " << kLongestRun.count();
+  const std::chrono::seconds run = *run_length;
+  const int windows = static_cast<int>(run / kWindow);
+
   velmora::test::RunningSim sim({"--time-scale", "5"});
   ServeProcess serve;
   WebProcess web(serve.Port());
   {
-    // The car is on track (ignition, engine, pit exit) before the minute starts.
+    // The car is on track (ignition, engine, pit exit) before the run starts.
     Viewer first(web.Port(), "/stream");
     ASSERT_TRUE(first.Next(5s).has_value());
     std::this_thread::sleep_for(3s);
@@ -53,12 +86,21 @@
   const auto start = Clock::now() + 2s;
   std::vector<std::shared_ptr<CountingViewer>> viewers;
   for (int i = 0; i < kViewers - 1; ++i) {
-    viewers.push_back(std::make_shared<CountingViewer>(io, start, kWindow, kWindows));
+    viewers.push_back(std::make_shared<CountingViewer>(io, start, kWindow, windows));
     viewers.back()->Start(web.Port());
   }
-  std::thread running([&io, start] { io.run_until(start + kRun); });
+  std::thread running([&io, start, run] { io.run_until(start + run); });
   std::this_thread::sleep_until(start);
   const long memory_at_start = PeakResidentKiB(web.Pid());
+  // A run longer than a minute tells its memory at each full minute before the end, as it comes: a steady
+  // climb can be told from a single step, even when the run is interrupted.
+  for (auto mark = start + 1min; mark < start + run; mark += 1min) {
+    std::this_thread::sleep_until(mark);
+    const long memory_now = PeakResidentKiB(web.Pid());
+    std::cout << "relay peak resident memory at minute "
+              << std::chrono::duration_cast<std::chrono::minutes>(mark - start).count() << ": "
+              << memory_now << " KiB (+" << memory_now - memory_at_start << " KiB)" << std::endl;
+  }
   running.join();
   const long memory_at_end = PeakResidentKiB(web.Pid());
   for (const auto& viewer : viewers) {
@@ -69,7 +111,7 @@
   long bytes = 0;
   for (const auto& viewer : viewers) {
     int total = 0;
-    for (int window = 0; window < kWindows; ++window) {
+    for (int window = 0; window < windows; ++window) {
       EXPECT_GE(viewer->per_window[window], 10) << "a viewer got too few updates in window " << window;
       total += viewer->per_window[window];
     }
@@ -77,12 +119,12 @@
     bytes += viewer->bytes;
   }
   std::sort(totals.begin(), totals.end());
-  const double seconds = std::chrono::duration<double>(kRun).count();
+  const double seconds = std::chrono::duration<double>(run).count();
   std::cout << "updates per viewer per second: " << totals.front() / seconds << " (slowest) to "
             << totals.back() / seconds << " (fastest); " << bytes / seconds / (kViewers - 1)
             << " bytes per viewer per second\n"
             << "relay peak resident memory: " << memory_at_start << " KiB with " << kViewers
-            << " viewers connected, " << memory_at_end << " KiB after a minute (+"
+            << " viewers connected, " << memory_at_end << " KiB after " << seconds << " s (+"
             << memory_at_end - memory_at_start << " KiB)\n";
   // Every reading viewer keeps the relay's rate: none falls more than a tenth behind the fastest.
   EXPECT_GE(totals.front(), totals.back() * 9 / 10);
